ExactDecimal only builds where long double is the x87 80-bit extended type. On targets where long double has the same format as double (IEEE binary64), a static_assert stops the build, although those values are narrower and have an exact expansion of the same kind. Please make ExactDecimal accept binary64 long double too, with correct digits for normal values, denormals and zeros of either sign. Results on x87 targets must stay as they are, and a long double format that is neither of these two must still stop the build with a clear message.

The constructor takes a long double apart by its bytes. It copies bytes 0..7 into m as the mantissa, copies the next two bytes into signExp, and masks out a 15-bit biased exponent. The static_assert near the top of the file protects that reading by demanding LDBL_MANT_DIG == 64, LDBL_MAX_EXP == 16384 and a size of at least 10 bytes. Where long double is binary64, those values are 53, 1024 and 8, so the assertion fails and nothing that needs this file can be built there.

Loosening the assertion alone would be wrong. With an 8-byte long double, the second memcpy would read past the end of x. The first would also fill m with the whole word, so the sign and exponent bits would be taken for mantissa bits: 0.125 is stored as 0x3FC0000000000000, which is not its mantissa. The binary64 format also leaves out the integer bit that x87 stores explicitly. The decoding therefore needs its own binary64 branch.

Only the decoding depends on the layout. Once m and e2 satisfy |x| = m * 2^e2, the constructor strips trailing zero bits and derives fractionBits_ from e2, without looking at x again. The header asks only for an integer m below 2^64, and a binary64 mantissa stays below 2^53. So I keep one constructor and choose the extraction of m and biased with a preprocessor condition on LDBL_MANT_DIG. An ordinary if would not do, because the x87 read at offset 8 would still be compiled for an 8-byte object. I could call std::frexp and scale the result to an integer instead, but that would also replace the x87 path, which works and which I want to leave reading the same bits.

In the binary64 branch, biased is the 11 bits from bit 52 up, and the mask drops the sign bit that sits above them. Then m keeps its low 52 bits, and bit 52 is set only when biased is non-zero. The exponent formula has the same shape for both formats: the biased exponent, with 0 treated as 1, minus the bias and minus the number of bits below the integer bit. That offset is 16383 + 63 for x87 and 1023 + 52 for binary64. Both follow from LDBL_MAX_EXP and LDBL_MANT_DIG, so a single constant serves the two formats.

Take 0.125. On x87, m is 2^63 and biased is 16380, so e2 is -66 under both the present and the new formula. Shifting out 63 zero bits leaves m = 1 and e2 = -3. On binary64 the present lines do not compile. The new ones give m = 2^52, biased = 1020 and e2 = 1020 - 1075 = -55. Shifting out 52 zero bits leaves the same m = 1 and e2 = -3, so fractionBits_ is 3 in both formats.

The edge cases are at the bottom of the range. Negative zero in binary64 has only the sign bit set, so biased is 0, the mask clears m, and the existing m == 0 test returns early, as it does for positive zero. The smallest binary64 denormal has m = 1 and biased = 0, so e2 is 1 - 1075 = -1074. The limb bound then gives 64 + 3 * 1074 = 3286 bits and 115 limbs, so the allocation formula needs no change. The comment beside it quotes the x87 figure of 1705 limbs for "the smallest denormal", so it has to say which format it means. The 0.125 comment and the file's opening comment need the same care.

Any other format must keep failing at compile time. IEEE quad, for example, has a 113-bit mantissa that does not fit in m. An #error in the final branch covers it, and each accepted branch keeps a static_assert on exponent range and size.

On a binary64 target, tests should pin down 0.125, the smallest normal, the smallest denormal and both zeros. The existing x87 expectations should hold unchanged. Tests or other code that use values outside double's range probably need their own look on such a target, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Splits an x87 extended value into an odd mantissa m and an exponent e2, then holds |x| either as
+ * Splits an x87 or binary64 value into an odd mantissa m and an exponent e2, then holds |x| as
  * a 128-bit fixed-point number or as base-10^9 limbs made by multiplying m by 2^e2 or 5^-e2. Only
  * the constructor sets state; every later call is const and reads whichever form it chose. The
  * digit writers give at least the digits asked for, plus a sticky flag for anything non-zero after
@@ -15,10 +15,21 @@
 namespace qmx::detail {
 namespace {
 
-// Any other long double layout stops the build, since the constructor reads bytes 0..7 as the
-// mantissa and bytes 8..9 as sign and exponent.
-static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10,
+// The constructor reads the bytes of a long double in one of two layouts: x87 extended, or IEEE
+// binary64 where long double is no wider than double. Any other layout stops the build.
+#if LDBL_MANT_DIG == 64
+static_assert(LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10,
               "the decomposition below reads the x87 80-bit extended layout");
+#elif LDBL_MANT_DIG == 53
+static_assert(LDBL_MAX_EXP == 1024 && sizeof(long double) == 8,
+              "the decomposition below reads the IEEE binary64 layout");
+#else
+#error "ExactDecimal needs a long double in the x87 extended or the IEEE binary64 layout"
+#endif
+
+// The exponent bias plus the mantissa bits below the integer bit: 16383 + 63 for x87 and
+// 1023 + 52 for binary64.
+constexpr int kExponentOffset = (LDBL_MAX_EXP - 1) + (LDBL_MANT_DIG - 1);
 
 constexpr std::uint64_t kBase = 1000000000u;
 
@@ -85,24 +96,34 @@
 }  // namespace
 
 ExactDecimal::ExactDecimal(long double x) {
+  std::uint64_t m = 0;
+  std::memcpy(&m, &x, sizeof m);
+#if LDBL_MANT_DIG == 64
   // x87 layout: a 64-bit mantissa with an explicit integer bit, then 15 bits
   // of biased exponent and the sign bit.
-  std::uint64_t m = 0;
   std::uint16_t signExp = 0;
-  std::memcpy(&m, &x, sizeof m);
   std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&x) + 8, sizeof signExp);
   const int biased = signExp & 0x7FFF;
+#else
+  // binary64 layout, from the low end of one 64-bit word: 52 mantissa bits,
+  // 11 bits of biased exponent and the sign bit.
+  const int biased = static_cast<int>(m >> 52) & 0x7FF;
+  m &= (std::uint64_t{1} << 52) - 1;
+  // The integer bit is implicit: 1 for normals, 0 for denormals and zero.
+  if (biased != 0) m |= std::uint64_t{1} << 52;
+#endif
   // Zero of either sign leaves zero_ true and allocates nothing; the rounding methods test zero_
   // before touching any digit storage.
   if (m == 0) return;  // zero
   zero_ = false;
   // Denormals (biased exponent 0) use the exponent of the smallest normal.
-  int e2 = (biased == 0 ? 1 : biased) - 16383 - 63;
+  int e2 = (biased == 0 ? 1 : biased) - kExponentOffset;
 
   // An odd mantissa: the expansion then has exactly -e2 fraction digits.
   const int tz = std::countr_zero(m);
-  // Example 0.125 = 2^-3: the mantissa 2^63 has biased exponent 16380, so e2 = -66; shifting out
-  // 63 zero bits leaves m = 1, e2 = -3 and fractionBits_ = 3.
+  // Example 0.125 = 2^-3: the x87 mantissa 2^63 has biased exponent 16380, so e2 = -66; shifting
+  // out 63 zero bits leaves m = 1, e2 = -3 and fractionBits_ = 3. In binary64 the mantissa 2^52
+  // has biased exponent 1020, so e2 = -55, and shifting out 52 zero bits leaves the same.
   m >>= tz;
   e2 += tz;
   fractionBits_ = e2 < 0 ? -e2 : 0;
@@ -112,8 +133,9 @@
   // Room for m * 2^e2 or m * 5^-e2: every limb holds more than 29 bits and
   // 5 < 2^3.
   const int bits = 64 + (e2 >= 0 ? e2 : 3 * -e2);
-  // Each limb carries more than 29 bits, hence bits / 29 plus two spare; the smallest denormal (m
-  // = 1, e2 = -16445) gets 49399 bits and 1705 limbs.
+  // Each limb carries more than 29 bits, hence bits / 29 plus two spare; the smallest x87 denormal
+  // (m = 1, e2 = -16445) gets 49399 bits and 1705 limbs, the smallest binary64 one (m = 1,
+  // e2 = -1074) 3286 bits and 115 limbs.
   limbs_ = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(bits / 29 + 2));
   SetFromU64(m);
   if (e2 >= 0) {
